When a write fails, the run says that the incomplete file is deleted, whether or not the deletion worked. A failed run that removes a name file citing a file it never wrote likewise lists it as being deleted and ignores the result. In a folder that refuses deletions, the user is told that a truncated or misleading file is gone while it is still there. In both cases, the listing and the console should say that the file could not be deleted and warn against using it. Successful deletions should read exactly as today, and exit statuses should not change.

In write_failed, the file whose writing failed is removed in one of two ways. If its unit is still connected to it, close_delete is called, otherwise platform::delete_file is called with the name. Neither result is looked at. The listing then gets kRemoved, and the console gets it as well, so the text THE INCOMPLETE FILE IS DELETED is an assumption and not something the program has checked.

end_run has the same weakness for the name files in ctx.pending_citations. It lists DELETING with the file name and the cited file, calls platform::delete_file and goes on to the next one. If the deletion is refused, the listing still reads as if the file were gone, and the console says nothing about it. A user could then start the model with a name file that cites a file this run has not written, which is what the deletion is meant to prevent.

Deletion can fail for ordinary reasons: a folder that allows writing to an existing file but not removing it, or on Windows another program that holds the file open. The program should not try to work around that, since changing permissions or emptying the file would go beyond its job. It should report what really happened, so that the user can remove the file by hand.

The two removal routes need different checks. platform::delete_file is documented to return true when the file is gone, so its answer can be used directly. The IOSTAT of close_delete is not a safe guide here. The close of a unit with a failed write is documented to return an error, and close_delete probably does the same even when the deletion itself succeeds. Trusting it would produce false warnings in the most common case. After close_delete I therefore ask fortio::file_exists whether the file is still on the disk. I put both routes in a small local function, remove_incomplete, which returns true when the file is gone, so that write_failed only has to choose a message.

In write_failed I hold the closing message in one variable, outcome. It starts as kListingKept, which stays correct when the failed file is the listing itself, and otherwise becomes kRemoved or the new kNotRemoved. The listing and the console then print the same outcome, so they cannot contradict each other. In end_run the existing DELETING line stays, because it explains why the file has to go. Only after a refused deletion does a further line follow, on the listing and on the console. That line names both files, because the console has not shown the DELETING line and the warning must make sense alone.

Take a file ex._spp whose write fails because the disk is full, in a folder that refuses deletions. On Linux both versions first print ERROR WRITING FILE ex._spp - NO SPACE LEFT ON DEVICE. The present code then prints THE INCOMPLETE FILE IS DELETED - STOPPING (KESTRAVIEW), although ex._spp is still there. The new code prints THE INCOMPLETE FILE COULD NOT BE DELETED: DO NOT USE IT - STOPPING (KESTRAVIEW). If the folder permits the deletion, file_exists returns false and the old text appears unchanged. Similarly, for a pending name file ex.nam that cites ex.sen, a refused deletion now adds ex.nam CITES ex.sen AND COULD NOT BE DELETED: DO NOT RUN THE MODEL WITH IT.

The flow of the ending does not change. cause_shown is still set after the messages, and a failure while run_ending is true still sets failed_at_end and returns. A refused deletion in end_run happens only when the status is already not kExitNormal, so there is no reason to alter the status. discard_open_output returns nothing that tells which files it removed, so I leave that call as it is. If the listing is already closed, the helper listing writes nothing to it, but the console still gets the warning.

A test should cover a refused deletion in both places and check the text on the console and the listing. A folder without write permission does this on POSIX, except for a privileged user, for whom the test has to be skipped. The ordinary case deserves a check too: a failed write with the unit still connected must still report the file as deleted, because a mistaken reliance on the IOSTAT of close_delete would show up there.

@@ -32,6 +32,18 @@
   } catch (const std::exception&) {
     release_failure(ctx);
   }
+}
+
+/// Removes the file of a failed write: with its unit while that is still
+/// connected to it, else by its name. True when the file is gone. After the
+/// close the disk is asked, not the IOSTAT: the close of a unit with a failed
+/// write returns an error even when the file has been deleted.
+bool remove_incomplete(const fortio::WriteFailure& failure) {
+  if (fortio::unit_file(failure.unit) != failure.file) {
+    return platform::delete_file(failure.file);
+  }
+  fortio::close_delete(failure.unit);
+  return !fortio::file_exists(failure.file);
 }
 
 [[noreturn]] void stop_with_errors(int status = fortio::kExitError) {
@@ -127,22 +139,22 @@
 void write_failed(RunContext& ctx, const fortio::WriteFailure& failure) {
   constexpr std::string_view kWriteFailed = "(/,1X,'ERROR WRITING FILE ',A,' - ',A)";
   constexpr std::string_view kRemoved = "(1X,'THE INCOMPLETE FILE IS DELETED - STOPPING (KESTRAVIEW)')";
+  constexpr std::string_view kNotRemoved =
+      "(1X,'THE INCOMPLETE FILE COULD NOT BE DELETED: DO NOT USE IT',"
+      "' - STOPPING (KESTRAVIEW)')";
   constexpr std::string_view kListingKept =
       "(1X,'THE LISTING FILE KEEPS WHAT IT HOLDS - STOPPING (KESTRAVIEW)')";
   std::string reason = std::strerror(failure.error);
   for (char& c : reason) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool listing_failed = failure.unit == ctx.IOUTP;
-  if (!listing_failed) {
-    if (fortio::unit_file(failure.unit) == failure.file) {
-      fortio::close_delete(failure.unit);
-    } else {
-      platform::delete_file(failure.file);
-    }
+  // What became of the file: the same words on the listing and the console.
+  std::string_view outcome = kListingKept;
+  if (failure.unit != ctx.IOUTP) {
+    outcome = remove_incomplete(failure) ? kRemoved : kNotRemoved;
     listing(ctx, kWriteFailed, failure.file, reason);
-    listing(ctx, kRemoved);
+    listing(ctx, outcome);
   }
   fortio::fwrite(fortio::kStdout, kWriteFailed, failure.file, reason);
-  fortio::fwrite(fortio::kStdout, listing_failed ? kListingKept : kRemoved);
+  fortio::fwrite(fortio::kStdout, outcome);
   ctx.cause_shown = true;
   if (ctx.run_ending) {
     ctx.failed_at_end = true;
@@ -154,13 +166,18 @@
 int end_run(RunContext& ctx, int status, const std::string& console) {
   constexpr std::string_view kUncited =
       "(/,1X,'DELETING ',A,': IT CITES ',A,', WHICH THIS RUN HAS NOT WRITTEN')";
+  constexpr std::string_view kUncitedStays =
+      "(1X,A,' CITES ',A,' AND COULD NOT BE DELETED: DO NOT RUN THE MODEL WITH IT')";
   ctx.run_ending = true;
   std::string last_line = console;
   if (status != fortio::kExitNormal) {
     for (const auto& pending : ctx.pending_citations) {
       if (!fortio::file_exists(pending.name_file)) continue;
       listing(ctx, kUncited, pending.name_file, pending.cited);
-      platform::delete_file(pending.name_file);
+      if (platform::delete_file(pending.name_file)) continue;
+      // The console has not named the file yet: its line says why it matters.
+      listing(ctx, kUncitedStays, pending.name_file, pending.cited);
+      fortio::fwrite(fortio::kStdout, kUncitedStays, pending.name_file, pending.cited);
     }
     fortio::discard_open_output(ctx.IOUTP);
   }
